When neither --jdk nor JAVA_HOME gives a JDK, locateJdk judges only the first executable jlink on the PATH. If that one is a wrapper script, or belongs to an image without jmods/, the tool refuses even though a complete JDK comes later on the PATH. It also refuses a JDK whose bin/jlink is a link to a file stored elsewhere. The lookup should continue until a jlink belongs to a usable JDK, and should recognise the linked layout. If none qualifies, the refusal should also list the jlinks it passed over, so the user knows what to fix.

The PATH lookup answers a narrower question than its caller asks. jdkOnPath splits PATH on colons, and at the first element where jlink is executable and realpath succeeds, it cuts two components off the real path and returns the result. It never asks whether that directory is a JDK. The check comes afterwards in locateJdk, where `jdk.home.empty() || !isJdk(jdk.home)` leads straight to a refusal. By then the loop has ended, and the remaining elements of the PATH are lost.

The refusal text shows that this is a defect and not a policy. It says there is "no jlink on the PATH with jmods/ beside it", which is a claim about the whole PATH. The code has examined at most one executable jlink when it prints that. The first jlink can easily be the wrong one: a wrapper script in a personal directory is executable, and a runtime image can contain jlink without having jmods/.

Take PATH=/home/dev/shims:/opt/jdk/bin, where /home/dev/shims/jlink is an executable script and /opt/jdk is a complete JDK. Today the first element passes access, realpath gives /home/dev/shims/jlink, and the function returns /home/dev. isJdk finds no bin/jlink, bin/jdeps and jmods there, so the tool refuses. With the new lines /home/dev is rejected inside the loop, the second element is tried, and /opt/jdk is returned.

The second fault is in how the home is derived. Cutting two levels off the real path is right when /usr/bin/jlink points into /usr/lib/jvm/x/bin. It is wrong when the JDK tree itself is made of links. Suppose /opt/jdk/bin/jlink links to /store/tools/jlink, while /opt/jdk has jdeps and jmods in place. The real path then leads to /store, which is no JDK, and the tool refuses. The same /opt/jdk is accepted through --jdk or JAVA_HOME, because isJdk uses stat, which follows links. A JDK should not become unusable merely because it is found through the PATH.

So each jlink gets two possible homes, tried in a fixed order. The first is the one used now, two levels above the real path. The second is the directory above the PATH element itself, which for /opt/jdk/bin is /opt/jdk. Keeping the real path first matters: if the first executable jlink leads to a good JDK today, the same home is returned afterwards. The second home is consulted only where the current derivation has already failed.

I considered using only the directory above the PATH element, but that breaks the common system layout, since /usr/bin would give /usr. I also considered following the links one at a time and testing the home at each step. That would cover chains with the JDK in the middle, but it needs readlink and handling of relative targets, which is a lot of code for a rare layout. The two ends of the chain cover both the system link and the linked tree.

The acceptance test belongs inside the loop, because only the loop can move on to the next element. isJdk is defined just above jdkOnPath, so it can be called there directly. Once jdkOnPath returns either an accepted home or an empty string, the second isJdk call in locateJdk has nothing left to decide, and the caller only needs to test for the empty string.

Both derivations need the same operation: resolve a path and drop its last component. I put that in one small helper and apply it twice for the jlink and once for the directory. If realpath fails it returns an empty string, and resolving an empty string fails as well, so the double application needs no check in between. A path directly under the root also gives an empty string, as the present substr calls do.

The empty string needs care, because isJdk("") would test /bin/jlink, /bin/jdeps and /jmods at the root of the file system. Today locateJdk refuses an empty home before calling isJdk, and the loop must keep that order, so it skips empty homes explicitly. An empty PATH element still leads to /jlink as the candidate, exactly as now, and both homes derived from it are empty unless /jlink is a link to a file in some other directory.

Continuing the search creates a need in the failure case. When several jlinks are rejected, a user who knows that jlink is installed reads that none is suitable and cannot tell which ones were considered. I therefore collect every executable jlink that yields no JDK and append the paths to the refusal, one per line, under a sentence that says they are not part of a JDK with bin/jdeps and jmods/. A user with a wrapper script or a JDK installed without its jmods then sees where to look.

The existing sentence of the refusal stays word for word, with the list following it after a line break. refuse prints a message in the lines it breaks into, so a multi-line message is fine, and the jdeps refusal probably relies on that already. When no executable jlink is met, the appended text is empty and the message is exactly today's. PATH values often repeat a directory, so a jlink already in the list is not added again. Nothing is printed when the search succeeds: passing over a wrapper script is then normal and deserves no warning.

The order of the sources does not change. A --jdk that fails the check still refuses outright, since the user named it, and a JAVA_HOME that fails still falls through to the PATH. The comment in locateJdk describes those two rules, so it should now state the PATH rule as well. The comment at the top of the file speaks of "the jlink on the PATH", which would become misleading. I also include the vector header directly, because the helpers now return and fill vectors.

A test can build the trees in a temporary directory with small executable files. It should pin down that a lone script placed before a complete JDK no longer hides it, that a JDK whose bin/jlink links elsewhere is found through its own bin directory, and that a link from an ordinary bin directory into a JDK still gives the JDK's real home. With two complete JDKs on the PATH, the first must win.

The failure side needs its own cases. With two unsuitable jlinks and no JDK, the refusal should name both paths in PATH order, and a directory given twice should appear once. With no jlink at all, the message should end at --runtime-image as it does today. JAVA_HOME has to be unset or invalid in all of these tests, because a valid one is taken before the PATH is read.

@@ -1,9 +1,9 @@
 /*
  * Finds the JDK used to link a runtime and works out which modules that runtime needs. locateJdk
- * tries --jdk, then JAVA_HOME, then the jlink on the PATH, and reads the Java version from the
- * JDK's release file. runtimeModules then uses that JDK's feature version to run jdeps over the
- * jars. It adds the listed service modules and the user's modules to the result and returns them
- * sorted, with no repeats.
+ * tries --jdk, then JAVA_HOME, then each jlink on the PATH in turn until one belongs to a JDK
+ * with all it needs, and reads the Java version from the JDK's release file. runtimeModules then
+ * uses that JDK's feature version to run jdeps over the jars. It adds the listed service modules
+ * and the user's modules to the result and returns them sorted, with no repeats.
  */
 #include "package/jdk_tools.h"
 
@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/refusal.h"
 #include "common/child_process.h"
@@ -41,10 +42,28 @@
     return exists(home + "/bin/jlink") && exists(home + "/bin/jdeps") && exists(home + "/jmods");
 }
 
-// The JDK of the jlink on the PATH: its real path, two levels up.
-std::string jdkOnPath() {
-    // The first executable jlink wins. realpath resolves links, so /usr/bin/jlink pointing to
-    // /usr/lib/jvm/x/bin/jlink gives /usr/lib/jvm/x. The condition start <= size lets the last
+// The directory holding path once its links are resolved, or "" when path does not resolve or
+// that directory is the root.
+std::string realParent(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return "";
+    std::string real = resolved;
+    return real.substr(0, real.rfind('/'));
+}
+
+// The homes the jlink in a directory of the PATH may belong to, in the order to try them.
+std::vector<std::string> homesOfJlink(const std::string& directory) {
+    // First two levels above its real path: /usr/bin/jlink pointing to
+    // /usr/lib/jvm/x/bin/jlink gives /usr/lib/jvm/x. Then the directory above the one on the
+    // PATH, for a JDK whose own bin/jlink is a link to a file kept elsewhere.
+    return {realParent(realParent(directory + "/jlink")), realParent(directory)};
+}
+
+// The home of the first jlink on the PATH that belongs to a JDK, or "" when none does.
+// passedOver receives the executable jlinks met on the way that belong to none.
+std::string jdkOnPath(std::vector<std::string>& passedOver) {
+    // An executable jlink may be a wrapper script, or part of an image without jmods/, so the
+    // search goes on until isJdk accepts a home. The condition start <= size lets the last
     // element after a ':' be tried too.
     const char* path = std::getenv("PATH");
     std::string list = path ? path : "";
@@ -52,16 +71,27 @@
     while (start <= list.size()) {
         size_t end = list.find(':', start);
         if (end == std::string::npos) end = list.size();
-        std::string candidate = list.substr(start, end - start) + "/jlink";
+        std::string directory = list.substr(start, end - start);
+        std::string jlink = directory + "/jlink";
         start = end + 1;
-        char resolved[PATH_MAX];
-        if (access(candidate.c_str(), X_OK) == 0 && realpath(candidate.c_str(), resolved)) {
-            std::string home = resolved;
-            home = home.substr(0, home.rfind('/'));  // bin
-            return home.substr(0, home.rfind('/'));
-        }
+        if (access(jlink.c_str(), X_OK) != 0) continue;
+        // An empty home would make isJdk look at the root of the file system.
+        for (const std::string& home : homesOfJlink(directory))
+            if (!home.empty() && isJdk(home)) return home;
+        // A PATH may repeat a directory; its jlink is listed once.
+        if (std::find(passedOver.begin(), passedOver.end(), jlink) == passedOver.end())
+            passedOver.push_back(jlink);
     }
     return "";
+}
+
+// The end of the refusal when the PATH gave no JDK: the jlinks passed over, one on each line, or
+// "" when there was none.
+std::string describePassedOver(const std::vector<std::string>& jlinks) {
+    if (jlinks.empty()) return "";
+    std::string text = "\nfound on the PATH, but not part of a JDK with bin/jdeps and jmods/:";
+    for (const std::string& jlink : jlinks) text += "\n  " + jlink;
+    return text;
 }
 
 // Splits on commas and whitespace, so "java.sql,java.xml" adds two names.
@@ -75,7 +105,8 @@
     JdkTools jdk;
     const char* javaHome = std::getenv("JAVA_HOME");
     // A --jdk that fails the check refuses outright, with no fallback. A JAVA_HOME that fails it
-    // falls through to the PATH silently.
+    // falls through to the PATH silently. A jlink on the PATH whose JDK fails it gives way to the
+    // next one, and is named only when the whole PATH has no JDK.
     if (!given.empty()) {
         if (!isJdk(given))
             refuse(
@@ -86,12 +117,14 @@
     } else if (javaHome && isJdk(javaHome)) {
         jdk.home = javaHome;
     } else {
-        jdk.home = jdkOnPath();
-        if (jdk.home.empty() || !isJdk(jdk.home))
+        std::vector<std::string> passedOver;
+        jdk.home = jdkOnPath(passedOver);
+        if (jdk.home.empty())
             refuse(
                 "no JDK to link the runtime with (none at JAVA_HOME, no jlink on the PATH "
                 "with jmods/ beside it): give --jdk DIR, or a ready runtime with "
-                "--runtime-image");
+                "--runtime-image%s",
+                describePassedOver(passedOver).c_str());
     }
     std::string text, problem;
     // A missing or unreadable release file leaves javaVersion empty, and featureVersion is then
